When a buckling analysis has more axial loads than the axial-thrust table has free places, the levels taken from its range can stop short of the largest compression. The runs nearest buckling then have no moment-curvature level at their own thrust. Whenever buckling levels are placed, the last one should be the largest compression, even if only one place is free. The number of levels should stay as it is.

`Compute_Axial_Thrust_Table` takes the buckling levels from `b` evenly spaced loads, numbered from 0 to `b - 1`, by using every `s`-th one. With `s` equal to 1 every load gets a level and the last is load `b - 1`, the largest compression. When the loads do not fit in the remaining `room`, `s` grows and `m` becomes `b / s` rounded up. Level `j` is always load `(j - 1) * s`, so the last level is load `(m - 1) * s`. That equals `b - 1` only when `s` divides `b - 1`. Otherwise the top of the range is silently left out, although the comment in that block promises the whole range up to the largest compression.

Take an SI run with `t` at 98, 101 buckling loads and a range of 0 to 1000 kN. Two places are free, so `s` ends at 51 and `m` at 2. Today the levels are loads 0 and 51, which are 0 and 510 kN, and nearly half of the range has no level. With the last level tied to load 100, they become 0 and 1000 kN. A milder case is `t` at 1 with 100 loads from 0 to 990 kN: `s` is 2, `m` is 50, and the last level moves from 980 to 990 kN.

I keep the choice of `s` and `m` and change only which load the last level stands for. Adding an extra level for the largest compression would keep the even spacing, but it would need a free place, and in the first example there is none. It would also make the section analysis compute more curves. The price of my choice is that the last gap can be wider than the others: three loads instead of two in the milder example. I accept that, because a wider gap inside the range is better than a range that ends too early.

One case needs a decision. With a single free place and at least two loads, `m` is 1, and today that place gets the smallest compression. Under the new rule it gets the largest. I prefer that, since the largest compression is probably the value least likely to lie within the thrusts already in the table. With one buckling load the level is still `rd_BucklingMinCompression`, and with a count of zero `m` is 0 and nothing is placed. I also keep the interpolation in its present arithmetic form, so a level that stands for the same load as before gets exactly the same value.

Tests should pin the 0 and 1000 kN pair and the single-place case. They should also cover a step that already reaches the end, such as `t` at 1 with 101 loads, where `s` is 2, `m` is 51 and the last level is load 100 both before and after. A run in which all loads fit should give an unchanged table. Because `level` is still applied to each value, US customary runs get the same correction in kips.

@@ -48,6 +48,25 @@
         if (!repeat) a(++kept) = scratch(i);
     }
     return kept;
+}
+
+// The buckling load, numbered 0..b-1, that level j of m stands for when every
+// s-th of the b loads is taken. The last level is the last load, also when
+// the step would stop short of it.
+long long Buckling_Load_Of_Level(long long j, long long m, long long s, long long b)
+{
+    return j == m ? b - 1 : (j - 1) * s;
+}
+
+// The axial compression of buckling load k (0..b-1) of b evenly spaced loads;
+// a single load is the smallest compression.
+double Buckling_Compression(long long k, long long b)
+{
+    const SpecialAnalysisControl_Block& sc = SpecialAnalysisControl;
+    if (b < 2) return sc.rd_BucklingMinCompression;
+    return sc.rd_BucklingMinCompression
+           + (double)k * (sc.rd_BucklingMaxCompression - sc.rd_BucklingMinCompression)
+                 / (double)(b - 1);
 }
 
 // The thrust values of an EI-only run after their count n: a count below 1
@@ -156,20 +175,16 @@
         long long s = (t + b <= kMaxThrusts) ? 1 : b / room;
         long long m = (b - 1 + s) / s;
         // The levels must fit the table: a coarser step then spreads them
-        // over the whole range from the smallest to the largest compression.
+        // over the range, the last one at the largest compression (a single
+        // free place takes the largest).
         if (m > room) {
             s = (b + room - 1) / room;
             m = (b - 1 + s) / s;
         }
         m = std::min(m, room);
         for (long long j = 1; j <= m; ++j) {
-            double v = sc.rd_BucklingMinCompression;
-            if (b >= 2) {
-                v = sc.rd_BucklingMinCompression
-                    + (double)((j - 1) * s) * (sc.rd_BucklingMaxCompression - sc.rd_BucklingMinCompression)
-                          / (double)(b - 1);
-            }
-            tt.AxialThrust(t + (int)j) = level(v);
+            const long long k = Buckling_Load_Of_Level(j, m, s, b);
+            tt.AxialThrust(t + (int)j) = level(Buckling_Compression(k, b));
         }
         if (m > 0) t += (int)m;
     }
